The creditor list view's sub-screen test mostly checks what each sub-screen is meant to change. If F4 also reset the start month, or an update touched a neighbouring record, its case would still pass. Each case should also confirm that the start month, liquidation plan, pledge, creditor count and stored creditors are otherwise as they were, and that the table shows every stored creditor correctly. We also want cases for updating the last record of a full table and for changing all three settings in one visit. Today any case with 30 creditors is treated as the limit-box case.

The table drives one sub-screen per case and then looks at a few places: the bar's record, the status line, a case-specific probe and one spot between the two columns of the table. Those probes look almost entirely at what the sub-screen is supposed to change. Hardly anything states what it must leave alone, so a sub-screen with a side effect on some other field could pass its case.

The F4 case shows the gap. It sends `<F4><F6>5<Enter>` and expects `PledgeMoney` to be 5 and the pledge panel to read `Pledge Money  5.00` after ten blanks. The plan starts with `StartMonth` 3. If the pledge screen also set the month to 1, none of the present checks in that case would look at it. With a comparison of the settings, `StartMonth` has to be 3 at the checkpoint, so a 1 there fails the case.

The update case has the same weakness for records. With three creditors and the bar on record 2, it checks that `Creditors[2].Balance` is 2500 and that the cell at column 42 of row 8 shows the new values. The fixture gives creditor 1 a balance of 1000.25 and a payment of 20. If the form wrote 2500 into record 1 as well, the present checks would still hold. Under the new ones, the balance of record 1 must still be 1000.25, and its cell must read the name A in 12 characters, two blanks, ` 1.00`, ` 1000.25` and `   20.00`, with one blank between the figures.

I could add more `EXPECT_EQ` lines to each case, but every case would then repeat the same list of untouched fields, and the next case would be easy to write without them. Instead, each case states its change as a function on a `Plan`. The loop copies the plan right after `AddCreditors`, applies that function to the copy and compares the program's plan with it. A case that must leave the plan alone passes `nullptr`. The direct checks on the balance, the creditor count, the start month and the pledge move into these functions, and the common comparison still requires the same values exactly.

The comparison covers the creditor count, the start month, the liquidation plan, the pledge, and the rate, balance and minimum payment of each record in use. I leave `PaymentRatio` out because the payoff engine sets it, so it is not something these screens promise. I also leave out the payoff strategy and the file name, since none of the keys in this table is about them. The aim is to pin down what this view edits rather than every byte of the plan.

Names need a little care. The fixture stores them padded to 12 characters, but a form may store a typed name without the trailing blanks. For the added creditor, the present check sees only the screen, where `New` is followed by nine blanks, and that does not tell me which form is stored. I therefore check names through the table cell. `CellText` fills the name up to `kNameLength` before it adds the figures, so the expected text is the same either way, while a wrong name still shows up.

The widths in `CellText` come from the two cells the test already spells out: a name of 12, two blanks, a rate of 5, and a balance and a payment of 8 each, with single blanks between the figures. That adds up to 37, which is `kRecordCellWidth`. `MoneyText` produces the right-aligned figures with two decimals, so ` 2500.00` and `10.00` come out as the existing literals have them. I keep those literals in their cases, because they check the layout independently of the helper.

The cell check runs over the records in use and takes each position from `RecordCellOf`. It adds more than the plan comparison does: a plan can be right while the view fails to repaint part of the table after a box closes. The spot at column 40 of row 12 catches a box left over that place, whereas comparing the cells catches damage to any stored record. I do not extend it to unused cells. The F5 case already checks that the cell for a fifth record is blank, and that check stays.

The other awkward point is `c.count == 30`. The loop uses the number of creditors to decide that a limit box is open, so a full table cannot appear in the table for any other purpose. A case that updated a record among 30 would get an extra `<Esc>` after its keys, probably closing the view early, and the common checkpoint after it would not be reached. Whether a box is waiting depends on the keys, not on the count, so the case itself should say so. The limit case now carries `<Esc>` as `close_box`, and the loop tests that pointer instead. The member comes last with a null default, so the other cases need not mention it.

With that separated, a full table can be used for an ordinary update. From record 1, fourteen `<Down>` keys at two records each reach record 29, and `<Right>` moves to record 30. The form keys are the ones the update case already uses. The last record sits in the right column on row 22, so its balance must become 2500, its cell must show that, and the other 29 records must be unchanged. This is the far corner of the table, which the three-creditor cases never reach.

The second new case changes all three settings in one visit: `<F2><Right><Enter>`, then `<F3>2<Enter>`, then `<F4><F6>5<Enter>`, with the bar on record 2 and the second key line showing. Each step uses keys from an existing case, so the expected results follow from those: month 4, liquidation plan 2 and pledge 5, with the panel showing ` April     `, ` 2 Deferred  ` and the short pledge text together. The single-setting cases cannot show that a later sub-screen keeps what an earlier one entered, or that the bar and key line survive three screens in a row.

The order of events in the loop matters. The expected plan has to be copied before the view runs, because afterwards `ThePlan()` already holds the result. The checkpoint captures it by value, for the same reason it captures the case. In the limit case, the probe must see the box before `<Esc>` closes it, while the plan and the cells are compared at the later checkpoint, when the view has the keys again and the table is uncovered.

The comment at the top lists four things the checks cover, so it has to mention the plan and the record cells as well. The member comment that singles out the 30-creditor case also becomes wrong and now refers to `close_box`. Only the test changes, and its expectations rest on results the present cases already establish for the same keys. When a record does not match, the message gives its number, because a bare pair of figures would be hard to place among 30 rows.

@@ -2,9 +2,10 @@
  * Runs the creditor list view once per case: a key script drives one sub-screen, then a single
  * checkpoint inspects the plan and the view. Each case first resets the plan to start month 3 and
  * a pledge of 12345.67 and adds its count of creditors. After the checkpoint, a final Esc closes
- * the view, and the script must be fully consumed. The checks cover four things: the bar's record,
- * the key line on the status row, a case-specific probe of the changed text, and a spot inside the
- * table that shows the view redrew itself.
+ * the view, and the script must be fully consumed. The checks cover six things: the bar's record,
+ * the key line on the status row, a case-specific probe of the changed text, the plan's settings
+ * and creditors (changed as the case says and otherwise untouched), the cell of every stored
+ * record, and a spot inside the table that shows the view redrew itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 const std::string kSecondKeyLine =
     "<Alt><F1> Toggle help message    <F2> Month    <F3> Plan    <F4> Pledge    ";
 
+// The 37 characters a record's cell shows: the name filled up with blanks, then the rate, the
+// balance and the payment in their fixed widths.
+std::string CellText(const Creditor& creditor) {
+  std::string name = creditor.CreditorName.Str();
+  name.resize(kNameLength, ' ');
+  return name + "  " + MoneyText(creditor.APR, 5, 2) + " " + MoneyText(creditor.Balance, 8, 2) +
+         " " + MoneyText(creditor.MinimumPayment, 8, 2);
+}
+
 // Each screen the view starts changes the plan; the view shows the change, keeps the bar on
 // its record and puts back the key line it had.
 TEST_F(ListViewTest, SubScreensChangeThePlanAndTheViewShowsIt) {
@@ -31,12 +41,15 @@
   struct Case {
     const char* name;
     int count;
-    const char* keys;  // from opening the view up to its checkpoint
+    const char* keys;  // from opening the view up to its checkpoint, or to a box that stays open
     int bar;
     const std::string* key_line;
-    // Case-specific checks; they run inside the checkpoint, except in the 30-creditor case, where
-    // they run while the limit box is still on screen.
+    // What the keys do to the plan; null when they must leave it as it was.
+    std::function<void(Plan&)> change;
+    // Case-specific checks; they run inside the checkpoint, except in a case with `close_box`,
+    // where they run while the box is still on screen.
     std::function<void()> check;
+    const char* close_box = nullptr;  // the keys that close a box still open after `keys`
   };
   // Records are laid out two per row: record 1 at column 3 and record 2 at column 42 on row 8,
   // record 3 at column 3 on row 9, and so on. So `<Right>` moves from 1 to 2, and `<Down>` moves
@@ -44,44 +57,71 @@
   const Case cases[] = {
       {"Enter updates the selected record", 3, "<Right><Enter><Tab><Tab><F6>2500<F7>", 2,
        &kFirstKeyLine,
+       [](Plan& plan) { plan.Creditors[2].Balance = 2500; },
        [this] {
-         EXPECT_EQ(ThePlan().Creditors[2].Balance, 2500);
          // Record 2's cell at column 42 shows the name, rate, new balance and payment in their
          // fixed widths.
          EXPECT_EQ(TextAt(42, 8, 37), NameOf(2) + "  " " 2.00" " " " 2500.00" " " "   40.00");
        }},
       {"Esc in the update form leaves the record", 3, "<Enter><F6>ZZZ<Enter><Esc>", 1,
        &kFirstKeyLine,
+       nullptr,
        [this] { EXPECT_EQ(TextAt(3, 8, 12), NameOf(1)); }},
       {"F5 adds a creditor in the next cell", 3,
        "<Down><AltF1><F5>New<Enter>10<Enter>500<Enter>20<Enter><Esc>", 3, &kSecondKeyLine,
+       [](Plan& plan) {
+         plan.CreditorCount = 4;
+         plan.Creditors[4].CreditorName = "New";
+         plan.Creditors[4].APR = 10;
+         plan.Creditors[4].Balance = 500;
+         plan.Creditors[4].MinimumPayment = 20;
+       },
        [this] {
-         EXPECT_EQ(ThePlan().CreditorCount, 4);
          // With the bar on record 3, the fourth record is added in the next cell, column 42 of row
          // 9; column 3 of row 10, where a fifth record would go, stays blank.
          EXPECT_EQ(TextAt(42, 9, 37), "New         " "  " "10.00" " " "  500.00" " " "   20.00");
          EXPECT_EQ(TextAt(3, 10, 37), std::string(37, ' '));
        }},
       {"F5 on a full table only shows the limit", 30, "<F5>", 1, &kFirstKeyLine,
+       nullptr,
        [this] {
          const std::string message = " You have already reached the maximum of 30     Press <Esc> ";
          // The 60-character message is centred on column 40, so it starts at column 10.
          EXPECT_EQ(TextAt(40 - 30, 5, 60), message);
-       }},
+       },
+       "<Esc>"},
+      // Fourteen `<Down>` go from record 1 to 29, and `<Right>` to 30, the last cell of row 22.
+      {"Enter updates the last record of a full table", 30,
+       "<Down><Down><Down><Down><Down><Down><Down>"
+       "<Down><Down><Down><Down><Down><Down><Down>"
+       "<Right><Enter><Tab><Tab><F6>2500<F7>", 30, &kFirstKeyLine,
+       [](Plan& plan) { plan.Creditors[30].Balance = 2500; },
+       [this] { EXPECT_EQ(TextAt(42, 22, 12), NameOf(30)); }},
       {"F2 changes the start month", 1, "<AltF1><F2><Right><Enter>", 1, &kSecondKeyLine,
-       [this] {
-         // Start month 3 plus one `<Right>` gives April, stored as 4 and shown in the panel.
-         EXPECT_EQ(ThePlan().StartMonth, 4);
-         EXPECT_EQ(TextAt(38, 4, 11), " April     ");
-       }},
+       // Start month 3 plus one `<Right>` gives April, stored as 4 and shown in the panel.
+       [](Plan& plan) { plan.StartMonth = 4; },
+       [this] { EXPECT_EQ(TextAt(38, 4, 11), " April     "); }},
       {"F3 changes the plan", 2, "<Right><F3>2<Enter>", 2, &kFirstKeyLine,
+       [](Plan& plan) { plan.LiquidationPlan = 2; },
        [this] { EXPECT_EQ(TextAt(9, 4, 13), " 2 Deferred  "); }},
       {"F4 changes the pledge money and the panel shrinks", 2, "<F4><F6>5<Enter>", 1,
        &kFirstKeyLine,
+       [](Plan& plan) { plan.PledgeMoney = 5; },
        [this] {
-         EXPECT_EQ(ThePlan().PledgeMoney, 5);
          // The pledge drops from 12345.67 to 5, so the panel's text is shorter and the freed cells
          // on its left are blank.
+         EXPECT_EQ(TextAt(49, 4, 29), std::string(10, ' ') + "Pledge Money  5.00 ");
+       }},
+      {"F2, F3 and F4 in turn keep each other's settings", 2,
+       "<Right><AltF1><F2><Right><Enter><F3>2<Enter><F4><F6>5<Enter>", 2, &kSecondKeyLine,
+       [](Plan& plan) {
+         plan.StartMonth = 4;
+         plan.LiquidationPlan = 2;
+         plan.PledgeMoney = 5;
+       },
+       [this] {
+         EXPECT_EQ(TextAt(9, 4, 13), " 2 Deferred  ");
+         EXPECT_EQ(TextAt(38, 4, 11), " April     ");
          EXPECT_EQ(TextAt(49, 4, 29), std::string(10, ' ') + "Pledge Money  5.00 ");
        }},
   };
@@ -93,17 +133,34 @@
     ThePlan().StartMonth = 3;
     ThePlan().PledgeMoney = 12345.67;
     AddCreditors(c.count);
+    Plan expected = ThePlan();
+    if (c.change) c.change(expected);
     Script(c.keys);
-    if (c.count == 30) {  // the limit box waits for Esc before the view has the key again
+    if (c.close_box != nullptr) {  // the box must close before the view has the key again
       // The case is captured by copy because the checkpoint runs later, while the view is handling
       // keys.
-      Then([this, c] { c.check(); });
-      Script("<Esc>");
+      Then([c] { c.check(); });
+      Script(c.close_box);
     }
-    Then([this, c] {
+    Then([this, c, expected] {
       EXPECT_EQ(BarRecord(), c.bar) << Screen();
       EXPECT_EQ(StatusLine(), *c.key_line);
-      if (c.count != 30) c.check();
+      if (c.close_box == nullptr) c.check();
+      const Plan& plan = ThePlan();
+      EXPECT_EQ(plan.StartMonth, expected.StartMonth);
+      EXPECT_EQ(plan.LiquidationPlan, expected.LiquidationPlan);
+      EXPECT_EQ(plan.PledgeMoney, expected.PledgeMoney);
+      EXPECT_EQ(plan.CreditorCount, expected.CreditorCount);
+      for (int n = 1; n <= expected.CreditorCount; ++n) {
+        const Creditor& creditor = expected.Creditors[n];
+        EXPECT_EQ(plan.Creditors[n].APR, creditor.APR) << "record " << n;
+        EXPECT_EQ(plan.Creditors[n].Balance, creditor.Balance) << "record " << n;
+        EXPECT_EQ(plan.Creditors[n].MinimumPayment, creditor.MinimumPayment) << "record " << n;
+        // The cell also covers the name, which a form may store without its trailing blanks.
+        const RecordCell cell = RecordCellOf(n);
+        EXPECT_EQ(TextAt(cell.column, cell.row, kRecordCellWidth), CellText(creditor))
+            << "record " << n;
+      }
       // A fixed spot inside the table is checked so that a sub-screen which leaves its box behind
       // shows up as a failure.
       EXPECT_EQ(TextAt(40, 12, 2), "\xB3\xB3") << "the table is still there";
